On the splash window, the frame and the places of its contents grow when the user has a window font larger than 9 pt, but the texts and the logo do not. They keep the size they were designed in and sit small in an enlarged frame, which fails exactly the people who asked for larger text. The texts and the logo should grow in the same ratio as the layout. A one-line text that comes out too wide may end a little smaller, but never below its designed size. At 9 pt or below the splash must look as it does today.

The splash mixes two kinds of measure. Every position and box goes through `placeAtTwips` or `layoutPixels`, and both follow the layout scale, which is exactly 1 for a 9 pt window font and grows with a larger one. The fonts do not: `makeLabel` hands `points` straight to `setPointSizeF`, and `Label1` takes `arialBlack(9.75)` as it is. `Image1` also shows the picture from `logoPicture(this)` unscaled, although its box is placed in twips.

A 12 pt window font shows the effect. The scale is then 12 / 9, about 1.33, so the logo box of 3330 by 900 twips goes from 222 by 60 pixels to 296 by 80. The picture inside it still covers 222 by 60. `lblCompanyProduct` moves to its enlarged position but stays at 18 pt, and `Label2` stays at 9 pt in a box a third wider than before. The user gets more empty space and no larger text.

The remedy is to multiply each designed point size by `layoutScale()`. With the same 12 pt window font, `lblCompanyProduct` becomes 24 pt, `lblPlatform` goes from 15.75 to 21 pt, `lblVersion` from 12 to 16 pt, `Label2` from 9 to 12 pt and `Label1` from 9.75 to 13 pt. Those are the sizes before any correction for width.

I considered doing this by changing the numbers at each call, but then the designed size would no longer be readable in the place where the label is made. I prefer to keep passing the designed font and let `makeLabel` enlarge it. That means `makeLabel` takes a `QFont` instead of a family, a size and a bold flag, with a small `arial` helper to build the usual one. `Label1`, which today repeats the set-up of object name and text format because its font is special, can then go through `makeLabel` as well.

Plain multiplication is not quite enough, because the widths of a font do not grow exactly in step with its size. `Label1` has a fixed box, so a line that grows slightly too fast would lose its end. `lblPlatform` and `lblVersion` grow leftwards from their right edge and would reach further left than their designed share. So for a text on one line I measure it with `QFontMetrics` and reduce the size in steps of 0.25 pt until it fits the enlarged width.

That reduction needs a floor, and the natural one is the designed size, since no text should become smaller than it is today. The loop therefore runs only while the size is above the designed one, and `std::max` prevents the last step from going below it. Take `lblPlatform` at the 12 pt window font: its designed width of 1830 twips is 122 pixels at scale 1 and about 163 enlarged. If the text measures wider than that at 21 pt, it is tried at 20.75 pt, then at 20.5 pt, and so on.

The floor also protects the normal case. At a scale of 1 the enlarged size equals the designed size, the loop condition is false at once, and the font is the one used today, even if a substitute font makes the text wider than its designed width. Smaller window fonts behave the same way, because the layout scale does not go below 1: the designed layout is kept for them. Nothing has to test for the 9 pt case separately.

`Label2` wraps, so a limit on the width of one line makes no sense for it. I give `makeLabel` a value, `kWraps`, that means just this: it enlarges the font without measuring and turns word wrap on, which makes the separate `setWordWrap` call unnecessary. What may go wrong there is the height, since a slightly wider font can need one more line. `fitWrappedText` exists for that purpose and lets a label grow downwards above a scale of 1, so I call it once `Label2` has its box.

There is room for such growth. The box of `Label2` ends at 1680 + 1335 = 3015 twips and `Label1` starts at 3720, which leaves 47 pixels at scale 1 and proportionally more above it. The text is one short sentence, so it probably needs about two lines and the call will rarely alter anything. I still want it, because from now on the font of this label does grow with the layout.

For the logo, the simplest option is `setScaledContents(true)` on `Image1`. It would stretch the picture to the box, but the two sides of the box are rounded to pixels separately, so the proportions could shift slightly. It would also apply at scale 1, where I want the picture untouched. I prefer a helper that returns the picture from `logoPicture` unchanged at scale 1, and otherwise scales it smoothly with `Qt::KeepAspectRatio`.

Device pixels need care here. On a HiDPI screen `logoPicture` gives a drawing with twice the pixels, shown at the same size, whereas `QPixmap::scaled` counts device pixels. If I scaled to the box size alone, I would discard that extra detail. So the target is the box multiplied by the picture's `devicePixelRatio`, and the ratio is set again on the result. With a ratio of 2 and the 12 pt window font the target is 592 by 160 device pixels, shown as 296 by 80.

The two right-aligned labels are made in a loop over `std::tuple` values that carry left, top and width as bare numbers. The width now has a second use as the limit for the text, and both labels share one right edge: 5025 + 1830 and 5580 + 1275 are both 6855. Two direct calls and a `placeRightAligned` helper that takes this edge are easier to read than a longer tuple. The alignment and the arithmetic stay the same, so at scale 1 both labels land where they do now. `lblCompanyProduct` has no designed width, so I give it 3120 twips, which takes it from 3840 to 6960, 120 short of the frame width of 7080.

The labels are still created in the same order with the same object names, so stacking order and lookups by name do not change. What someone who inspects the splash will notice is limited to scales above 1: the font sizes, the resulting sizes of the auto-sized labels, the left edges of the two right-aligned ones, the logo's pixmap, and possibly the height of `Label2`. The sizes are computed once when the contents are built, at the same time as the positions, so the two always use the same scale.

A test should build the splash with a 9 pt window font and check that the point sizes are still 18, 15.75, 12, 9 and 9.75, and that the logo measures 222 by 60 device-independent pixels. A second case with a 12 pt window font should find each one-line label at no less than its designed size and no more than 12 / 9 of it, compared with a tolerance because the factor is not exact in floating point. It should also check that any such label above its designed size fits its enlarged width, that `lblPlatform` and `lblVersion` still end at the position for 6855 twips, and that the logo fits its 296 by 80 box.

@@ -1,12 +1,14 @@
 #include "app/frmSplash.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/splash_keys.h"
 #include "build_info.h"
@@ -23,15 +25,53 @@
 
 constexpr int kShowMilliseconds = 2000;
 
-QLabel* makeLabel(QWidget* frame, const char* name, const QString& text, const QString& family,
-                  qreal points, bool bold) {
+// The logo's box in twips: 222 x 60 pixels at a layout scale of 1.
+constexpr int kLogoWidth = 3330;
+constexpr int kLogoHeight = 900;
+
+// The steps in which a text that is too wide for its line is made smaller.
+constexpr qreal kPointStep = 0.25;
+
+// Passed to makeLabel() in place of a line's width for a text that wraps.
+constexpr int kWraps = 0;
+
+// Arial in a designed size, that is, for a layout scale of 1.
+QFont arial(qreal points, bool bold) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(points);
+    font.setBold(bold);
+    return font;
+}
+
+// A designed font, enlarged by the same ratio as the layout around it.
+QFont enlargedFont(QFont font) {
+    font.setPointSizeF(font.pointSizeF() * layoutScale());
+    return font;
+}
+
+// The enlarged font for a text on one line of `width` twips. A font's widths do not grow exactly
+// with its size, so a text that comes out too wide is made smaller until it fits, though never
+// smaller than designed. At a layout scale of 1 this is the designed font.
+QFont enlargedFontWithin(const QFont& designed, const QString& text, int width) {
+    const qreal smallest = designed.pointSizeF();
+    QFont font = enlargedFont(designed);
+    while (font.pointSizeF() > smallest &&
+           QFontMetrics(font).horizontalAdvance(text) > layoutPixels(width)) {
+        font.setPointSizeF(std::max(smallest, font.pointSizeF() - kPointStep));
+    }
+    return font;
+}
+
+// `designed` is the label's font at a layout scale of 1, and `width` the twips that its one line
+// of text may take, or kWraps.
+QLabel* makeLabel(QWidget* frame, const char* name, const QString& text, const QFont& designed,
+                  int width) {
+    const bool wraps = width == kWraps;
     auto* label = new QLabel(text, frame);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
-    QFont font(family);
-    font.setPointSizeF(points);
-    font.setBold(bold);
-    label->setFont(font);
+    label->setFont(wraps ? enlargedFont(designed) : enlargedFontWithin(designed, text, width));
+    label->setWordWrap(wraps);
     return label;
 }
 
@@ -39,6 +79,26 @@
 void placeAutoSized(QLabel* label, int left, int top) {
     label->move(layoutPixels(left), layoutPixels(top));
     label->adjustSize();
+}
+
+// A right-aligned, auto-sized label keeps its right and top edges: its text grows leftwards.
+void placeRightAligned(QLabel* label, int right, int top) {
+    label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    label->adjustSize();
+    label->move(layoutPixels(right) - label->width(), layoutPixels(top));
+}
+
+// The logo at the size of its enlarged box. At a layout scale of 1 it is the picture as drawn.
+QPixmap enlargedLogo(const QWidget* shownOn) {
+    const QPixmap picture = logoPicture(shownOn);
+    if (layoutScale() <= 1.0) return picture;
+    // Scaling counts device pixels, so a HiDPI drawing keeps its finer detail.
+    const qreal ratio = picture.devicePixelRatio();
+    const QSizeF box(layoutPixels(kLogoWidth), layoutPixels(kLogoHeight));
+    QPixmap enlarged =
+        picture.scaled((box * ratio).toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    enlarged.setDevicePixelRatio(ratio);
+    return enlarged;
 }
 
 // "Arial Black" where it is installed; elsewhere the heaviest face of Arial's metric twin that
@@ -85,36 +145,32 @@
 void frmSplash::buildFrameContents() {
     auto* Image1 = new QLabel(Frame1);
     Image1->setObjectName("Image1");
-    Image1->setPixmap(logoPicture(this));
+    Image1->setPixmap(enlargedLogo(this));
     Image1->setAccessibleName(logoName());
-    placeAtTwips(Image1, 120, 240, 3330, 900);
+    placeAtTwips(Image1, 120, 240, kLogoWidth, kLogoHeight);
 
     placeAutoSized(makeLabel(Frame1, "lblCompanyProduct", QStringLiteral("Brisvel"),
-                             QStringLiteral("Arial"), 18, true),
+                             arial(18, true), 3120),
                    3840, 360);
 
-    // Right-aligned and auto-sized: the text grows leftwards from the designed right edge.
-    for (auto [name, text, points, left, top, width] :
-         {std::tuple{"lblPlatform", "Windows 98", 15.75, 5025, 2340, 1830},
-          std::tuple{"lblVersion", "Version 3.0", 12.0, 5580, 2700, 1275}}) {
-        QLabel* label = makeLabel(Frame1, name, QString::fromLatin1(text), QStringLiteral("Arial"),
-                                  points, true);
-        label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        label->adjustSize();
-        label->move(layoutPixels(left + width) - label->width(), layoutPixels(top));
-    }
+    // Both end at the same designed right edge.
+    constexpr int kRightEdge = 6855;
+    placeRightAligned(makeLabel(Frame1, "lblPlatform", QStringLiteral("Windows 98"),
+                                arial(15.75, true), 1830),
+                      kRightEdge, 2340);
+    placeRightAligned(makeLabel(Frame1, "lblVersion", QStringLiteral("Version 3.0"),
+                                arial(12, true), 1275),
+                      kRightEdge, 2700);
 
     QLabel* Label2 = makeLabel(
         Frame1, "Label2", QStringLiteral("Another Completely Free Software From The Ostwick Team."),
-        QStringLiteral("Arial"), 9, false);
-    Label2->setWordWrap(true);
+        arial(9, false), kWraps);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     placeAtTwips(Label2, 240, 1680, 4575, 1335);
-
-    auto* Label1 = new QLabel(toQString(kMakerWebAddress), Frame1);
-    Label1->setObjectName("Label1");
-    Label1->setTextFormat(Qt::PlainText);
-    Label1->setFont(arialBlack(9.75));
+    fitWrappedText(Label2);
+
+    QLabel* Label1 = makeLabel(Frame1, "Label1", toQString(kMakerWebAddress), arialBlack(9.75),
+                               6735);
     placeAtTwips(Label1, 240, 3720, 6735, 255);
 }
 
